The distance pass is meant to stop at the first failed write to the matrix or statistics file, but it notices late. A group of rows being handed to the writers goes on to its last piece after a failure. Once the last block is written, the layout's closing part is still produced, even for a file already known to have failed. The failure check also reads both writers while another thread may be writing to them. Please make the pass stop promptly and check safely, so that a full disk costs little wasted work. Successful runs must write the same files as today.

The failure check in `BlockWriter` is a single line: `failed()` asks `matrixFile_` and `statisticsFile_` whether a write has gone wrong. That is fine as long as the caller is the only one using the writers. It is not fine once `handing_` holds an `Aside`, because the lambda given to it calls `write` on both files, probably on a thread of the pool, while the caller goes on and asks `failed()` again.

`TextWriter::failed()` combines an atomic flag with a test of whether a plain `std::string` holding the error is empty. The flag is safe to read from anywhere, but the string is not. If a `write` in the handing job stores an error there, as it probably does when a flush finds one, the caller reads the string while another thread changes it. So the check meant to catch a full disk is itself a data race at the moment the disk fills up.

The second weakness is that the handing job never looks at the outcome of its writes. The lambda loops over all pieces and passes both texts of each one on, whatever happened to the piece before. Take a group of 8 pieces whose first matrix text fails visibly at once. Today the job still makes 8 calls to `matrixFile_.write` and 8 to `statisticsFile_.write`. With a check before each piece it makes one of each and then leaves the loop.

The third weakness is at the end of `DistancePass`. After the loop, `rows.finish()` waits for the last group, and `layout.end(matrixFile, threads)` follows unconditionally. Suppose there are 500 taxa and the rows up to 499 end with the last block: `first` becomes 500, the loop ends, and `finish()` waits while the last text fails. Today `layout.end` runs anyway. For the square layouts that probably means real work, since a square matrix needs the upper triangle as well. With a check after `finish()`, the function returns `saturated` at that point and the file keeps its error for its `close()`.

To make the check safe I want one clear rule: while a group is being handed over, the writers belong to that job. An atomic `handingOver_` expresses it. The caller sets it before creating the `Aside`, and the job clears it with release order after its last use of the writers. `failed()` loads it with acquire order and asks the files only when it is false. When the caller sees false, everything the job did to the writers is therefore visible to it.

During a handover `failed()` then answers false even if a write has just failed. That delay is short, because the job now stops before the next piece and clears the flag on its way out. Testing `handing_ == nullptr` instead would need no new member, but `handing_` stays set after the job is done, until somebody calls `finish()`, so a failure would stay hidden longer than necessary. Calling `finish()` inside `failed()` would also be safe, but it would make the caller wait for the writers and lose the overlap of formatting and handing over. Making the error text in `TextWriter` safe for concurrent reads would be a wider change to a class that other code uses.

In `writeShared` I also check `failed()` right after `finish()`. At that point no job is running, so the answer comes from the files themselves, and a failure from the previous group stops the new group before it is offered. Returning there leaves `turn_` as it is, which is harmless: nothing is reading the texts, and they would have been thrown away anyway.

The loop in `DistancePass` gets the same check in its condition. A failure may come to light while the caller waits for the next block's counts, and today the next turn would still set up `ahead` and start counting yet another block. One consequence for callers is that, on a failed run, the returned `SaturatedPairs` may cover one block fewer than before. Since how far a failed run got already depends on timing, I accept that.

Exceptions need a thought too. If a `write` throws inside the job, `handingOver_` stays true, but `Aside::wait()` throws the exception again from `finish()`, so it leaves the pass before the flag matters. The writers also have a thread of their own, so a failure that appears there after the last check is still left for `close()` to report. The new checks save work; they do not replace that report.

A test should use a layout writer that records whether `end` was called, together with a stream that refuses writes and enough rows and threads for the shared path. Since small outputs stay in the buffer, it has to write well past the first flush size, and `close()` must still return false. A run under a thread sanitizer would pin down the ownership rule. On a successful run every check is false and the pieces go out in the same order, so the existing comparisons of file contents should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -88,9 +89,13 @@
           values_(values),
           workers_(workers) {}
 
-    // True once either file failed a write (a full disk, say): the rest of
-    // the run's work would be thrown away.
-    [[nodiscard]] bool failed() const { return matrixFile_.failed() || statisticsFile_.failed(); }
+    // True once either file is known to have failed a write (a full disk,
+    // say): the rest of the run's work would be thrown away. While a group is
+    // being handed over, the writers belong to that job and are not asked; it
+    // stops at a failure, which then shows here.
+    [[nodiscard]] bool failed() const {
+        return !handingOver_.load(std::memory_order_acquire) && filesFailed();
+    }
 
     // Rows [first, last), whose counts `counts` holds; stops early once a
     // file failed. The text of the last group may still be on its way to
@@ -146,15 +151,32 @@
                        pieces[i].matrix, pieces[i].statistics);
         });
         finish();
-        handing_ = std::make_unique<Aside>(
-            [this, &pieces] {
-                for (const RowsText& piece : pieces) {
-                    matrixFile_.write(piece.matrix);
-                    statisticsFile_.write(piece.statistics);
-                }
-            },
-            workers_);
+        // The group before may have failed while this one was formatted.
+        if (failed()) {
+            return;
+        }
+        handingOver_.store(true, std::memory_order_relaxed);
+        handing_ = std::make_unique<Aside>([this, &pieces] { handOver(pieces); }, workers_);
         turn_ = 1 - turn_;
+    }
+
+    // Hands the texts of one group to the writers, in row order, up to the
+    // first failure seen: the pieces after it would be thrown away. A write
+    // that throws leaves handingOver_ set; finish() throws it again.
+    void handOver(const std::vector<RowsText>& pieces) {
+        for (const RowsText& piece : pieces) {
+            if (filesFailed()) {
+                break;
+            }
+            matrixFile_.write(piece.matrix);
+            statisticsFile_.write(piece.statistics);
+        }
+        handingOver_.store(false, std::memory_order_release);
+    }
+
+    // Asks the writers themselves: only for the thread that may use them now.
+    [[nodiscard]] bool filesFailed() const {
+        return matrixFile_.failed() || statisticsFile_.failed();
     }
 
     TextWriter& matrixFile_;
@@ -169,6 +191,9 @@
     // other is formatted.
     std::array<std::vector<RowsText>, 2> pieces_;
     std::size_t turn_ = 0;
+    // True from before a group is offered for handing over until that job is
+    // done with the writers.
+    std::atomic<bool> handingOver_{false};
     // Declared last, so that a group being handed over finishes before the
     // texts go.
     std::unique_ptr<Aside> handing_;
@@ -248,7 +273,9 @@
     if (first < taxa) {
         counter.countRows(first, last, counts[0]);
     }
-    for (std::size_t current = 0; first < taxa; current = 1 - current) {
+    // A failure may also show while the next block is counted: no further
+    // block is begun then.
+    for (std::size_t current = 0; first < taxa && !rows.failed(); current = 1 - current) {
         const std::size_t next = last;
         const std::size_t nextLast = next < taxa ? RowBlockEnd(next, taxa) : next;
         Aside ahead(
@@ -280,6 +307,11 @@
         last = nextLast;
     }
     rows.finish();
+    // The last group may have failed on its way to the writers: what stands
+    // after the last row would be thrown away too.
+    if (rows.failed()) {
+        return saturated;
+    }
     layout.end(matrixFile, threads);
     return saturated;
 }
